When taking back a sold row fails partway, for example while the row is being filled or posted, the unfinished return row stays open in the invoice. It may even still hold the ID of the incoming batch row, so a later save could hit that batch. A failed return should leave no unfinished row behind, and the caller should still get the original error.

SetRowFromOutJournalGoods appends a row, writes batchRow into its ID field, calls SetRecord to fill it, and then clears ID. After that it sets the card, the link to the sale and the quantity, computes the summary and posts. Nothing handles an exception between Append and the end of Post. If any of these steps throws, the function exits with the dataset still in dsInsert and a partly filled row as the current one.

The worst case is a failure inside SetRecord, because ID is cleared only after that call returns. Take a sale with ID 15 whose id_in_invoices_rows is 40. Under the present lines, an exception from SetRecord leaves an open row with ID 40, which is the batch's own ID. Whatever posts the dataset next would keep that row, and the save of the invoice probably treats a row with an ID as an existing one, so it could write over batch row 40. The comment in this code says that the batch row is read, never written, and this path can break that promise. If Post throws instead, ID is already empty, but the open row still holds ID_OUT_INVOICES_ROWS 15 and the returned quantity, so a later post could add a return that the caller believes has failed.

I put everything from the lent ID to Post into one try block. Its handler cancels the row if the dataset is still in dsInsert, and then rethrows. With the same sale 15, a failure in SetRecord or in Post now discards the new row, and the caller receives the same exception as before. Clearing ID in the handler would be a smaller fix, but it would protect the batch row alone and still leave a half-made return in the invoice. A guard object that cancels in its destructor would avoid the extra indentation, but Cancel can run event handlers, and an exception leaving a destructor during unwinding would terminate the program.

The state check matters because Post may run handlers after the record is stored. If one of those throws, the dataset is probably no longer in dsInsert, and there is nothing left to cancel. The summaryNeeded signal stays after the block, so it is emitted only for a posted row, and an exception from its listener does not reach this handler. The steps of a successful return and their order do not change. The comment above the function credits the early checks alone for leaving no half-made row, so it has to mention the later failures too.

A test should make the fill or the post fail, for instance with a BeforePost handler that throws. It should expect that exception to come out, the dataset not to be in dsInsert, and the row count to be what it was before the call. A second case should throw while SetRecord runs and check that no row holds the batch's ID. A successful return should still give a posted row with an empty ID and the link to the sale.

@@ -561,7 +561,7 @@
 }
 
 // Adds a return row for a sold row. The sale and its link to the incoming batch are checked before
-// Append, so a bad ID leaves no half-made row.
+// Append, so a bad ID leaves no half-made row; a failure after Append cancels the new row.
 void TInInvoiceGoodsEntry::SetRowFromOutJournalGoods(qint64 ID, const TRational& Quantity)
 {
     TClientDataSet* ds = FData->TaThis();
@@ -578,22 +578,29 @@
     const qint64 batchRow = sold.value(1).toLongLong();
     const QVariant card = FData->Dm()->QueryValue(QStringLiteral("select id_cards from in_invoices_rows where id = :id"), {batchRow});
     ds->Append();
-    // The batch row's ID is lent to the new row while SetRecord runs, and is cleared right after
-    // it.
-    ds->FieldByName(QStringLiteral("ID"))->SetValue(batchRow);
-    FData->Rows()->SetRecord();
-    // The returned row is a row of this invoice: the batch row it came from is read, never written.
-    ds->FieldByName(QStringLiteral("ID"))->Clear();
-    // This write fires CardChanged, which may fill a blank BARCODE but needs ID_GOODS in the row,
-    // so it has to follow SetRecord.
-    ds->FieldByName(QStringLiteral("ID_CARDS"))->SetValue(card);
-    ds->FieldByName(QStringLiteral("ID_OUT_INVOICES_ROWS"))->SetValue(ID);
-    // The quantity is kept as a fraction: half a package is stored as QUANTITY 1 with
-    // QUANTITY_DNMR 2. The summary is computed once both parts are in place.
-    ds->FieldByName(QStringLiteral("QUANTITY_DNMR"))->SetValue(Quantity.DenominatorAsVariant());
-    ds->FieldByName(QStringLiteral("QUANTITY"))->SetValue(Quantity.Numerator);
-    FData->Rows()->SetRecordSummary();
-    ds->Post();
+    try {
+        // The batch row's ID is lent to the new row while SetRecord runs, and is cleared right
+        // after it.
+        ds->FieldByName(QStringLiteral("ID"))->SetValue(batchRow);
+        FData->Rows()->SetRecord();
+        // The returned row is a row of this invoice: the batch row it came from is read, never written.
+        ds->FieldByName(QStringLiteral("ID"))->Clear();
+        // This write fires CardChanged, which may fill a blank BARCODE but needs ID_GOODS in the
+        // row, so it has to follow SetRecord.
+        ds->FieldByName(QStringLiteral("ID_CARDS"))->SetValue(card);
+        ds->FieldByName(QStringLiteral("ID_OUT_INVOICES_ROWS"))->SetValue(ID);
+        // The quantity is kept as a fraction: half a package is stored as QUANTITY 1 with
+        // QUANTITY_DNMR 2. The summary is computed once both parts are in place.
+        ds->FieldByName(QStringLiteral("QUANTITY_DNMR"))->SetValue(Quantity.DenominatorAsVariant());
+        ds->FieldByName(QStringLiteral("QUANTITY"))->SetValue(Quantity.Numerator);
+        FData->Rows()->SetRecordSummary();
+        ds->Post();
+    } catch (...) {
+        // A row left open here could still carry the lent ID, and a later Post would keep it.
+        if (ds->State() == dsInsert)
+            ds->Cancel();
+        throw;
+    }
     // A caller adding many rows with controls disabled gets no summary signal for each of them.
     if (FData->Rows()->AutoShowSumma && !ds->ControlsDisabled())
         emit FData->Rows()->summaryNeeded();
